The noise code in the asset generator is hard to tune safely, because its text does not explain its numbers. Octave sums use 2.03, 2.1, 101 and 31 with no reason given, the 1.6 scale reads as if it were a firm limit, and the ridged comment uses n for the raw noise while the variable n holds something else. Please make the file say what these values are for, what ranges the results have, and why the hash is built as it is. Generated output must stay exactly the same, since assets depend on it.

The noise functions work, and I have no reason to alter what they return. The weakness is in the text around them. Several numbers decide how the generated assets look, yet a reader who wants to adjust one cannot tell whether it is a deliberate choice or an accident. Since there is no user interface here, the text that matters is the comments and the names, so I limit the work to those.

The octave loops are the clearest case. In fbm the position is multiplied by 2.03f and the seed advances by 101u per octave, while ridged uses 2.1f and 31u. None of the four has an explanation. The public description of fbm speaks of twice the frequency, so someone could easily take 2.03f for a sloppy 2 and round it. That would change the output and also make the noise worse.

The reason it would be worse deserves a comment. Gradient noise is 0 at every point with whole coordinates, because the only corner that counts there has a zero offset. If the factor were exactly 2, the point (1, 0, 0) would become (2, 0, 0) and then (4, 0, 0), so every octave would be 0 at the same place. With 2.03f the second octave samples (2.03, 0, 0), which is off the lattice. The origin is an exception, because any factor leaves it where it is, and the comment should say so.

The seed steps need a similar explanation. latticeGradient takes its angle from seed and its height from seed + 17u. If octaves were also 17 apart, the angle seed of one octave would be the height seed of the octave before it, so the two would share hash values. The present steps avoid that: fbm with seed 401 and five octaves uses 401, 502, 603, 704 and 805, and ridged with seed 23 and four octaves uses 23, 54, 85 and 116. No two seeds in either list differ by 17.

The scale of 1.6f has a comment saying that the result spans about [-1, 1]. This is fair as a description of typical values, but it is easy to read as a bound. At the centre of a cell each corner is sqrt(3) / 2 away, so if all eight unit gradients point at the centre, the blend is about 0.866 and the scaled result about 1.39. That is a rare arrangement, but anyone who needs a strict limit should know to clamp. I want the comment to give that figure and leave the scale alone.

In ridged the comment and the code disagree on a name. The comment says that 1 - |n| peaks where the noise crosses zero, so its n is the raw noise. The variable n, however, already holds 1 minus the absolute noise. Taken literally, the comment describes applying the operation twice. I separate the two meanings into noise and crease, so that the comment and the expression say the same thing.

The sums also have ranges that the loops can state. The amplitudes are 1/2, 1/4, 1/8 and so on, which add up to 1 - 0.5^octaves. For ridged, each squared term is at least 0 and reaches 1 only at a zero crossing, so the sum is at most 0.75 for two octaves and 0.9375 for four. The caller that builds rock from four octaves subtracts 0.42 from the result, and the range helps when choosing such an offset. For fbm the same series keeps the sum within about [-1, 1], with the same qualification as the scale.

The hash gets an explanation but no new arithmetic. Its multipliers are all odd, so multiplying modulo 2^32 is reversible and never merges two values of h. The constant 0x7F4A7C15 is there for a reason as well: with seed 0 and cell (0, 0, 0), h starts at 0, and without that constant every later operation would leave it at 0. I do not state where the constants come from, because their properties are what a maintainer needs.

For the tuning numbers I prefer named constants in the unnamed namespace to comments on bare literals. The relation between the octave steps and the height offset only makes sense when they stand together, and the names then make the uses readable without repeating the explanation. They stay internal, so no declaration changes and callers keep the same functions. Sharing one frequency step and one seed step between fbm and ridged would be tidier, but it would change results, so each keeps its own pair.

Two smaller points belong to the same cleanup. The height z is described as lying in [-1, 1], but hashUnit divides a 24-bit integer by 16777216, so it never reaches 1 and neither does z. The largest hash gives a z of 1 - 2^-23. The lower end is reached, where r is 0, and 1 - z² is never negative. In the blend, y0 and y1 are really the values on the two faces of constant z, so zLow and zHigh fit better, together with a note on how corners is indexed.

Exact output is the constraint I take most care with. The constants have the same types and the same literal values as today, and the order of the floating-point operations does not move. For example, ridged at the origin with four octaves adds 0.5, 0.25, 0.125 and 0.0625 and gives 0.9375 both under the present lines and under the new ones. fbm at the origin gives 0 in both cases, whatever the seed.

A test should therefore pin results, not wording. The most useful check compares freshly generated assets byte for byte with those from before the change, using the same compiler and flags. Small direct checks could cover the two origin values and a few ordinary points with negative coordinates. If any of these differ, I have altered a value or an operation by mistake, and the right response is to correct that, not to accept the new output.

@@ -3,6 +3,9 @@
  * smooth noise from them. gradientNoise draws a unit gradient for each corner of the cell around a
  * point through hashUnit and blends the eight corner values with a smooth fade; fbm and ridged sum
  * octaves of it, each with its own seed.
+ *
+ * The results end up in the generated assets, so the numbers in here are part of the output: another
+ * multiplier, seed step or scale gives different assets from the same seeds.
  */
 #include "Noise.hpp"
 
@@ -12,7 +15,12 @@
 namespace assetgen {
 
 std::uint32_t hash(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
+    // Every multiplier here is odd, which makes multiplying modulo 2^32 reversible: two different
+    // values of h never become equal in that step.
     std::uint32_t h = seed * 0x9E3779B9u;
+    // The coordinates go in one after the other, with a multiply and a shift in between, so their
+    // order counts. Adding 0x7F4A7C15 keeps zeros from passing through unmixed: without it, cell
+    // (0, 0, 0) with seed 0 would hash to 0.
     for (const std::uint32_t v : {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                   static_cast<std::uint32_t>(z)}) {
         h ^= v + 0x7F4A7C15u + (h << 6) + (h >> 2);
@@ -32,11 +40,32 @@
 
 namespace {
 
+constexpr float fullTurn = 6.2831853f;
+
+// Added to the seed for a gradient's height, so that the height does not follow the angle.
+constexpr std::uint32_t heightSeedOffset = 17u;
+
+// Brings gradientNoise to about [-1, 1]. This is no hard limit: if all eight gradients point at the
+// centre of the cell, the blend there is sqrt(3) / 2 and the result about 1.39.
+constexpr float noiseScale = 1.6f;
+
+// The frequency of each octave relative to the one before. gradientNoise is 0 wherever all three
+// coordinates are whole, and a factor of exactly 2 would keep them whole, so every octave would be
+// 0 at the same points. These factors separate the octaves everywhere but at the origin.
+constexpr float fbmFrequencyStep = 2.03f;
+constexpr float ridgedFrequencyStep = 2.1f;
+
+// The distance between the seeds of neighbouring octaves. It must not be heightSeedOffset, or the
+// angles of one octave would use the same hashes as the heights of the octave before.
+constexpr std::uint32_t fbmSeedStep = 101u;
+constexpr std::uint32_t ridgedSeedStep = 31u;
+
 glm::vec3 latticeGradient(const glm::ivec3& cell, std::uint32_t seed) {
-    // A uniform angle and a uniform height z in [-1, 1], with r = sqrt(1 - z²), give a unit vector
-    // spread evenly over the sphere; z uses another seed so it does not follow the angle.
-    const float a = hashUnit(cell.x, cell.y, cell.z, seed) * 6.2831853f;
-    const float z = hashUnit(cell.x, cell.y, cell.z, seed + 17u) * 2.0f - 1.0f;
+    // A uniform angle and a uniform height z in [-1, 1), with r = sqrt(1 - z²), give a unit vector
+    // spread evenly over the sphere. hashUnit lies in [0, 1), so z never leaves its range and
+    // 1 - z² is never negative.
+    const float a = hashUnit(cell.x, cell.y, cell.z, seed) * fullTurn;
+    const float z = hashUnit(cell.x, cell.y, cell.z, seed + heightSeedOffset) * 2.0f - 1.0f;
     const float r = std::sqrt(1.0f - z * z);
     return {r * std::cos(a), r * std::sin(a), z};
 }
@@ -68,12 +97,13 @@
     }
     const glm::vec3 w(fade(f.x), fade(f.y), fade(f.z));
     const auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-    const float y0 = lerp(lerp(corners[0][0][0], corners[0][0][1], w.x),
-                          lerp(corners[0][1][0], corners[0][1][1], w.x), w.y);
-    const float y1 = lerp(lerp(corners[1][0][0], corners[1][0][1], w.x),
-                          lerp(corners[1][1][0], corners[1][1][1], w.x), w.y);
-    // Scaled so the result spans about [-1, 1].
-    return lerp(y0, y1, w.z) * 1.6f;
+    // corners is indexed [dz][dy][dx]. Blending along x and then y gives one value on each of the
+    // two faces of constant z, and the last blend goes from one face to the other.
+    const float zLow = lerp(lerp(corners[0][0][0], corners[0][0][1], w.x),
+                            lerp(corners[0][1][0], corners[0][1][1], w.x), w.y);
+    const float zHigh = lerp(lerp(corners[1][0][0], corners[1][0][1], w.x),
+                             lerp(corners[1][1][0], corners[1][1][1], w.x), w.y);
+    return lerp(zLow, zHigh, w.z) * noiseScale;
 }
 
 float fbm(const glm::vec3& p, int octaves, std::uint32_t seed) {
@@ -81,8 +111,11 @@
     float amplitude = 0.5f;
     glm::vec3 q = p;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * gradientNoise(q, seed + static_cast<std::uint32_t>(octave) * 101u);
-        q *= 2.03f;
+        // The amplitudes 1/2, 1/4, 1/8, ... add up to 1 - 0.5^octaves, so the sum keeps to about
+        // [-1, 1] however many octaves there are.
+        sum += amplitude *
+               gradientNoise(q, seed + static_cast<std::uint32_t>(octave) * fbmSeedStep);
+        q *= fbmFrequencyStep;
         amplitude *= 0.5f;
     }
     return sum;
@@ -93,12 +126,14 @@
     float amplitude = 0.5f;
     glm::vec3 q = p;
     for (int octave = 0; octave < octaves; ++octave) {
-        // 1 - |n| peaks where the noise crosses zero, and squaring sharpens that peak into a
-        // crease.
-        const float n =
-            1.0f - std::abs(gradientNoise(q, seed + static_cast<std::uint32_t>(octave) * 31u));
-        sum += amplitude * n * n;
-        q *= 2.1f;
+        // 1 - |noise| peaks at 1 where the noise crosses zero, and squaring sharpens that peak into
+        // a crease. No term is negative, and the sum is at most 1 - 0.5^octaves: 0.75 for two
+        // octaves, 0.9375 for four.
+        const float noise =
+            gradientNoise(q, seed + static_cast<std::uint32_t>(octave) * ridgedSeedStep);
+        const float crease = 1.0f - std::abs(noise);
+        sum += amplitude * crease * crease;
+        q *= ridgedFrequencyStep;
         amplitude *= 0.5f;
     }
     return sum;
